The expiry text test sets the process time zone to UTC and leaves it that way, so the tests after it in the same run no longer see the machine's own zone. The store test that looks for the date 2026-01-02 in the saved file can therefore pass in a full run, yet depend on the developer's zone when run alone. Make the zone one test chooses end with that test, including when TZ was not set beforehand, and have the store tests run in UTC by their own choice, so that results do not depend on test order or selection.

The ExpiryString test calls setenv("TZ", "UTC", 1) and then tzset(), and nothing in that test undoes either call. The environment belongs to the whole process, so the machine's zone is gone for every test that runs later in the same binary. The test itself is right to want UTC, because it expects clock texts such as "(09:39)" for a fixed moment. The mistake is that the setting outlives the check that needs it.

This matters because of the check in the store test that searches the saved text for "expiry: 2026-01-02T". The expiry it saves is 03:04 UTC on 2 January, so the date in the file is only certain to be the 2nd if it is written in UTC or in a zone close enough to it. The store probably writes either local time or UTC; which of the two still has to be checked in its implementation. The test should not rest on that answer, nor on an earlier test having changed the zone for it.

Take a machine with TZ set to EST5, five hours behind UTC. Under the present lines, a full run reaches the store tests with TZ equal to "UTC", and the date is the 2nd. If the store test is selected alone, TZ is still "EST5", and the same moment is 22:04 on the 1st in local time. If the store writes local time, the search then fails although the store has done nothing wrong. With the new lines, both ways of running give the store test "UTC", and after ExpiryString ends TZ is "EST5" again.

I want the restore to happen on every way out of a test, so I tie it to a small object, ScopedTimeZone, whose constructor saves the old value and sets the new one, and whose destructor puts the old value back. A second setenv at the end of ExpiryString would be shorter, but it would be one more line to remember in each test that needs a zone, and an ASSERT that returns early would skip it. The object also calls tzset() both times, so the C library's idea of the zone follows the variable in both directions.

The case that needs care is a machine where TZ is not set at all. An empty TZ is not the same as a missing one: without the variable the system's configured zone applies, while an empty value is commonly read as UTC. I therefore keep the saved value in a std::optional<std::string> and call unsetenv when there was none. Copying the text into a string matters too, because the pointer from getenv may no longer be valid once setenv replaces the value. The object is not copyable, since two copies would both try to restore.

For the store tests I put the object in the StoreTest fixture rather than in the single test with the date check. Each of these tests works on a store file, and a saved token carries an expiry, so one zone for the whole fixture is the simpler rule. The fixture object is created anew for each test and destroyed after TearDown, so the zone lasts exactly as long as one store test. ExpiryString keeps its expected texts and only changes how it asks for UTC.

The restoring behaviour deserves its own short test, because a mistake there would silently bring back the dependence on order. It should pin down two things: that a nested zone gives way to the outer value when it ends, and that a TZ that was unset is unset again, not empty. That test changes TZ itself with unsetenv, so it holds an outer ScopedTimeZone that cleans up after it as well.

No existing expectation is dropped or loosened. The date check stays word for word, with a comment that says why the date depends on the zone, so that nobody later removes the fixture's UTC as a needless setting. The only new include is <optional>, for the saved value. The program's own code needs no change, since the fault lies entirely in how the tests handle the environment.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,44 @@
   return out;
 }
 
+// Sets TZ for one scope and puts back what was there before, so that the zone one test needs does
+// not reach the tests after it.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (saved_) {
+      setenv("TZ", saved_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // nothing: TZ was not set
+};
+
+TEST(ScopedTimeZone, PutsBackWhatItFound) {
+  // The outer scope keeps this test's own changes from reaching the tests after it.
+  ScopedTimeZone outer("UTC");
+  {
+    ScopedTimeZone inner("EST5");
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "UTC");
+  // Without TZ the system's zone applies, so it must end up unset again, not empty.
+  unsetenv("TZ");
+  { ScopedTimeZone inner("EST5"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 TEST(Claims, ReadsPayloadWithoutVerifying) {
   // Claim names holding ':' and a list mixing text and numbers check that names stay as they are
   // and list items become plain text.
@@ -70,8 +109,7 @@
 TEST(ExpiryString, RoundsToMinutes) {
   // UTC fixes the clock part: 08:10 plus 89m30s is 09:39:30, shown as "09:39", while the duration
   // rounds up to 90 minutes.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  ScopedTimeZone tz("UTC");
   auto now = std::chrono::sys_days{std::chrono::year{2026} / 12 / 14} + 8h + 10min;
   EXPECT_EQ(ExpiryString(now + 89min + 30s, now), "expires in 1h30m0s (09:39)");
   EXPECT_EQ(ExpiryString(now + 59min, now), "expires in 59m0s (09:09)");
@@ -165,6 +203,8 @@
     std::filesystem::remove_all(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Saved tokens hold dates, whose text must not depend on the machine's zone.
+  ScopedTimeZone tz_{"UTC"};
   std::filesystem::path dir_;
 };
 
@@ -199,6 +239,8 @@
   // Ports compare as numbers; keys in field order; empty fields left out.
   EXPECT_LT(text.find("https://b:9"), text.find("https://b:10"));
   EXPECT_EQ(text.find("id_token"), std::string::npos);
+  // The expiry is 03:04 UTC on the 2nd; five hours behind UTC that is still the 1st, which is why
+  // the fixture sets the zone.
   EXPECT_NE(text.find("        expiry: 2026-01-02T"), std::string::npos) << text;
 }
 
